On Linux, a fixed port below 1024 is refused to a game without the privilege to bind it, yet the console then says that another program holds the port. That sends the user looking for a program that may not exist. The line should instead say that the system keeps these low ports for privileged programs, and advise a port from 1024 on.

HeldByAnotherSocket treats address_in_use and access_denied alike, and its comment explains access_denied only by a port range that Windows keeps from programs. On Linux, access_denied is EACCES, which bind gives to an unprivileged process that asks for a port below 1024. kRefusedPortMayBeReserved is false there, so the explanation about Hyper-V, WSL and Docker probably does not apply, and the refusal ends in the last branch, which states that another program holds the port.

With port 80 on 127.0.0.1 and an ordinary user, the console reads "Could not listen on 127.0.0.1 port 80, which another program holds: Permission denied". The first half is a guess that the system's own message contradicts. Linux checks the privilege before it looks at whether the port is taken, so EACCES says nothing about another program. With the new branch, the same refusal says that the system refused the port, that ports below 1024 are kept for programs with administrator rights, and that a port from 1024 on is the way out. The system's message still closes the line. If port 8080 is refused with address_in_use, the line still names another program, because there the claim is right.

I keep HeldByAnotherSocket as it is and correct only its comment. Taking access_denied out of it on Linux would stop classing the refusal as a held port, and the server might then go on as if the family were merely absent. ListenOnLoopback promises its callers a failure when a fixed port is held on either family, and a privileged port should fail in the same way. Only the explanation is wrong, so only the explanation changes. Setting kRefusedPortMayBeReserved to true on Linux would be no better, since it stands for the Windows ranges and their netsh advice.

The platform difference fits beside the existing constants, as kLowPortsNeedPrivilege, false on Windows and true otherwise. RefusedForPrivilege combines it with the error and the port number. The bound is strict: 1023 counts as privileged and 1024 does not. An administrator can move that limit through ip_unprivileged_port_start, but 1024 is the default and the only value I claim, so access_denied on a port from 1024 on keeps its present text. The Linux comment that calls any refusal another program's also has to change, because it holds only for address_in_use. MayBeLingering stays false on Linux, which is right here too: waiting does not grant a privilege.

A test can use the bind parameter of ListenOnLoopback to put in access_denied, so it needs neither a privileged port nor a particular user. On Linux it should pin down that port 1023 gives the new explanation and port 1024 the old one, and that address_in_use on a low port still blames another program. The call should raise the library's error in all of these cases, as it does for a held port today.

@@ -102,8 +102,9 @@
     }
 }
 
-// Whether the family's address refused the port for being another socket's: a program that
-// listens on it, or on Windows a port range that the system keeps from programs (below).
+// Whether the family's address refused the port for being another's: a program that listens on
+// it, or the system, which keeps some ports from programs (on Windows reserved ranges, on Linux
+// the low ports; both below).
 bool HeldByAnotherSocket(const asio::error_code& error) {
     return error == asio::error::address_in_use || error == asio::error::access_denied;
 }
@@ -131,13 +132,30 @@
 // out.
 constexpr std::chrono::seconds kLingerRetryFor{240};
 constexpr bool kRefusedPortMayBeReserved = true;
+constexpr bool kLowPortsNeedPrivilege = false;
 bool MayBeLingering(const asio::error_code& error) { return error == asio::error::address_in_use; }
 #else
-// Linux lets SO_REUSEADDR bind past connections in TIME_WAIT: a refusal is another program's.
+// Linux lets SO_REUSEADDR bind past connections in TIME_WAIT: a port in use is another
+// program's.
+//
+// EACCES is another matter: Linux gives it to a program without the privilege to bind a low
+// port (CAP_NET_BIND_SERVICE), before it looks at whether the port is taken. So it does not
+// tell of another program, and waiting does not mend it.
 constexpr std::chrono::seconds kLingerRetryFor{0};
 constexpr bool kRefusedPortMayBeReserved = false;
+constexpr bool kLowPortsNeedPrivilege = true;
 bool MayBeLingering(const asio::error_code&) { return false; }
 #endif
+
+// The first port that needs no privilege, by Linux's default (ip_unprivileged_port_start).
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// Whether the system refused the port for being a low one, which it keeps for privileged programs.
+bool RefusedForPrivilege(const asio::error_code& error, std::uint16_t port) {
+    return kLowPortsNeedPrivilege && error == asio::error::access_denied &&
+           port < kFirstUnprivilegedPort;
+}
+
 constexpr std::chrono::milliseconds kFirstRetryPause{250};
 constexpr std::chrono::milliseconds kLongestRetryPause{5000};
 
@@ -231,6 +249,13 @@
                 "WSL, Docker), which `netsh interface ipv4 show excludedportrange protocol=tcp` "
                 "lists and which often moves when the machine starts again: {}",
                 held->address.to_string(), port, PrintableText(held->error.message()));
+        } else if (RefusedForPrivilege(held->error, port)) {
+            WriteLog(
+                "Local websocket server: Could not listen on {} port {}: the system refused it. "
+                "Ports below {} are kept for programs with administrator rights; choose a port "
+                "from {} on: {}",
+                held->address.to_string(), port, kFirstUnprivilegedPort, kFirstUnprivilegedPort,
+                PrintableText(held->error.message()));
         } else {
             WriteLog(
                 "Local websocket server: Could not listen on {} port {}, which another program "
